When part of a skin is missing, the client just looks wrong and nothing says why. An unreadable `tokens.ini`, a colour token the skin does not define, a style sheet that cannot be opened or is blank, and a switch to a skin that does not exist all fail silently. Please have each of these give a warning that names the file, token or skin concerned, with the system's reason where a file cannot be opened. Widgets ask repeatedly, so the same warning should not recur until the skin or its root is set again. Return values must stay as they are.

Four failures in this code currently leave no trace. `ReadColors` returns without a word when the file cannot be opened. `GetColor` hands back a default `QColor` for a token that is not in the hash. `loadStyleSheet` returns false both for a file that does not open and for a blank one. `SetSkin` returns false when the name is not among those that `GetSkins` finds. In the first two cases the caller cannot tell what happened, and in the other two it gets only a bool.

The callers make this worse, because most of them have little use for the result. The client calls `Trv::SetSkin(sSkin)` as a bare statement, and the benchmark does the same with `loadStyleSheet`. `VxSwitchButton` puts the result of `GetColor` for "accent" straight into a member. Changing the callers would mean repeating the same message in many places, and they do not know the reason anyway. The `QFile` object and the skin folder are at hand only here, so the warning belongs here.

Simply adding `qWarning` at each point is not enough. As the comment in `GetColor` says, an unreadable or empty `tokens.ini` leaves the hash empty, so the file is tried again on each call. A plain warning in `ReadColors` would therefore appear for every colour that any widget requests. I want to keep the retry, since a file that becomes readable later is then picked up. What I limit is the reporting, not the reading.

So `SkinState` gets a list of the messages already given, and a small helper, `WarnOnce`, checks it before calling `qWarning`. Using the full message text as the key means that two different tokens, or two different paths, are each reported, while an exact repeat is not. A boolean per kind of failure would hide the second unknown token behind the first. A `QStringList` is enough, because the number of distinct faults in a skin should be small and the list is searched only when something has already failed.

The list has to be emptied where the colour and icon caches are emptied, in `SetSkin` after a successful switch and in `SetSkinRoot`. Otherwise, somebody who repairs a skin, switches away and comes back would get no warning about a fault that remains. A refused `SetSkin` leaves the list alone, just as it leaves the caches alone. The comment on `SkinState` speaks of three guarded members, which does not fit even the four there now, so I reword it to cover the list and the root as well.

Take a misspelt token, `GetColor("accnt")`, with the skin folder `/opt/app/skin/light` and a `tokens.ini` that defines only `accent`. At present the result is an invalid `QColor` and nothing is printed. Afterwards the result is the same invalid `QColor`, and the first call also warns: The skin has no colour "accnt" in /opt/app/skin/light/tokens.ini. A second identical call is quiet. If the file itself cannot be opened, the message with `errorString()` comes first and the one about the token follows, so the cause precedes its consequence.

I considered warning about individual lines of `tokens.ini` that hold no valid colour. The existing comment says that such lines are skipped, and the file may well contain headings, remarks or values that are not colours, so this could complain about sound files. If a wrong value such as `#3366f` leaves a token undefined, the warning about the missing token already names the file to look in. I therefore leave the parsing rule as it is.

Locking needs some care. `WarnOnce` touches the shared state, so it must run with the mutex held, and the mutex must not be taken twice. In `loadStyleSheet` the failed open takes the lock in its own block and returns, while the normal path takes it once after the text has been read. In `SetSkin` the call to `GetSkins` still comes before the lock, because it locks for itself, so I keep its answer in `bFound` and decide afterwards. One consequence is that a message handler must not call back into these functions, since the warning is issued under the lock.

For `SetSkin("drak")` under the root `/opt/app/skin`, the call returns false today and says nothing. It will still return false and leave the current skin in use, but it will also report that there is no skin "drak" with a `tokens.ini` in `/opt/app/skin`. I mention `tokens.ini` because a folder without it probably does not count as a skin, and that would be puzzling if the folder is plainly there. For style sheets, it remains to be checked whether some pages intentionally have none; those would now give one warning each.

A test should install a message handler and count. Two requests for the same unknown token should give one warning, and another should follow after `SetSkin` succeeds with the same skin. For a missing and for a blank style sheet, it should check that the result is false, that `sStyleSheet` keeps its old text and that the message contains the path. For a refused skin, it should check that `GetSkin` still answers the previous name.

@@ -24,7 +24,8 @@
 // Icons are read from this folder of the skin, shared by all skins' layout.
 const QString CommonFolder = QStringLiteral("common");
 
-/// The skin in use. The lock guards the three members; icons and colours are kept until the skin changes.
+/// The skin in use. The lock guards the other members; icons, colours and the warnings already given are
+/// kept until the skin or the root changes.
 struct SkinState
 {
     QMutex mutex;
@@ -32,6 +33,7 @@
     QString sSkin = QStringLiteral("light");
     QHash<QString, QIcon> hashIcons;
     QHash<QString, QColor> hashColors;
+    QStringList listReported;
 };
 
 SkinState& State()
@@ -69,18 +71,31 @@
     return Root(state) + QLatin1Char('/') + state.sSkin;
 }
 
-void ReadColors(const QString& sPath, QHash<QString, QColor>& hashColors)
+/// Gives each warning once until the skin or the root changes, as widgets ask for the same things again
+/// and again. The lock is held.
+void WarnOnce(SkinState& state, const QString& sMessage)
+{
+    if (state.listReported.contains(sMessage))
+        return;
+    state.listReported << sMessage;
+    qWarning("%s", qPrintable(sMessage));
+}
+
+/// The lock is held.
+void ReadColors(SkinState& state, const QString& sPath)
 {
     QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        WarnOnce(state, QStringLiteral("Cannot read the colours of the skin from %1: %2").arg(sPath, file.errorString()));
         return;
+    }
     while (!file.atEnd()) {
         // E.g. "accent = #3366ff" maps "accent" to that colour; lines without a valid colour after
         // '=' are skipped, and a later line with the same name replaces the earlier.
         const QString sLine = QString::fromUtf8(file.readLine()).trimmed();
         const QColor color(sLine.section(QLatin1Char('='), 1).trimmed());
         if (color.isValid())
-            hashColors.insert(sLine.section(QLatin1Char('='), 0, 0).trimmed(), color);
+            state.hashColors.insert(sLine.section(QLatin1Char('='), 0, 0).trimmed(), color);
     }
 }
 
@@ -98,16 +113,21 @@
 
 bool loadStyleSheet(const QString& sPath, QString& sStyleSheet)
 {
+    SkinState& state = State();
     QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QMutexLocker lock(&state.mutex);
+        WarnOnce(state, QStringLiteral("Cannot read the style sheet %1: %2").arg(sPath, file.errorString()));
         return false;
+    }
     QString sText = QString::fromUtf8(file.readAll());
+    const QMutexLocker lock(&state.mutex);
     // A blank file counts as not loaded, and sStyleSheet keeps its old value.
-    if (sText.trimmed().isEmpty())
+    if (sText.trimmed().isEmpty()) {
+        WarnOnce(state, QStringLiteral("The style sheet %1 is empty").arg(sPath));
         return false;
+    }
     // Pictures are named from the skin's folder, so that the same sheet serves wherever the skins lie.
-    SkinState& state = State();
-    const QMutexLocker lock(&state.mutex);
     // E.g. "url(skin:a.png)" becomes "url(" followed by the skin folder, "/a.png)".
     sText.replace(QStringLiteral("url(skin:"), QStringLiteral("url(") + SkinFolder(state) + QLatin1Char('/'));
     sStyleSheet = sText;
@@ -136,11 +156,14 @@
 {
     SkinState& state = State();
     const QMutexLocker lock(&state.mutex);
+    const QString sPath = SkinFolder(state) + QStringLiteral("/tokens.ini");
     // Read on first use; an unreadable or empty tokens.ini leaves the hash empty, so the file is
     // tried again on each call.
     if (state.hashColors.isEmpty())
-        ReadColors(SkinFolder(state) + QStringLiteral("/tokens.ini"), state.hashColors);
+        ReadColors(state, sPath);
     // An unknown token gives an invalid QColor.
+    if (!state.hashColors.contains(sToken))
+        WarnOnce(state, QStringLiteral("The skin has no colour \"%1\" in %2").arg(sToken, sPath));
     return state.hashColors.value(sToken);
 }
 
@@ -166,11 +189,15 @@
 bool SetSkin(const QString& sSkin)
 {
     // GetSkins takes the lock itself, so it is called before the lock here.
-    if (!GetSkins().contains(sSkin))
+    const bool bFound = GetSkins().contains(sSkin);
+    SkinState& state = State();
+    const QMutexLocker lock(&state.mutex);
+    if (!bFound) {
+        WarnOnce(state, QStringLiteral("There is no skin \"%1\" with a tokens.ini in %2").arg(sSkin, Root(state)));
         return false;
-    SkinState& state = State();
-    const QMutexLocker lock(&state.mutex);
+    }
     state.sSkin = sSkin;
+    state.listReported.clear();
     state.hashIcons.clear();
     state.hashColors.clear();
     return true;
@@ -181,6 +208,7 @@
     SkinState& state = State();
     const QMutexLocker lock(&state.mutex);
     state.sRoot = sFolder;
+    state.listReported.clear();
     state.hashIcons.clear();
     state.hashColors.clear();
 }
